LzssEncode always takes the longest match at the current position, even when the very next byte starts a longer one. Text such as "abcdef" after "abcXbcdefY" is therefore packed as two short matches, where one literal and a longer match would do. The book files come out larger than the format requires.

Please make the encoder weigh the match at the following byte before it settles on the current one. The stream format stays as it is and LzssDecode must still restore the input exactly. The compressed bytes may differ from today's, and a little extra encoding time is acceptable.

The main loop in LzssEncode decides each item in isolation. It searches for the longest match at cur, and if bestLen reaches MinMatch it writes the two-byte match and advances by bestLen. Nothing asks what a match at cur + 1 would look like. A three-byte match that happens to come first therefore hides a longer one starting a byte later, and the remainder of that longer one has to be coded by further items.

The costs show why this matters. A literal takes 9 bits including its flag bit, and a match takes 17 bits whatever its length. Giving up a short match for one literal pays off when the match behind it is longer, because the longer match covers more bytes for the same 17 bits. I take "strictly longer" as the condition, since an equally long match one byte later covers only one extra byte for 9 more bits. This is a heuristic, so a particular input can still come out slightly larger than today, but on text it should usually save space.

Take the input "abcXbcdefYabcdef". The first ten bytes are literals both ways. At the final "abcdef" the present code finds "abc" with length 3, writes it, and then codes "def" as a second match. That is 12 items, with two flag bytes, ten literal bytes and four match bytes, so 16 bytes. With the comparison, the "bcdef" of length 5 at the next byte beats 3, so "a" goes out as a literal and one match finishes the input. That is again 12 items, but with eleven literal bytes and two match bytes, so 15 bytes in total.

The search has to run for two positions, so it becomes a local lambda, longestMatch, which takes the position and returns the length, with the match position in a reference parameter. The search body itself can stay as it is. A full cost-based parse would find better splits, but it needs the match lengths at every position and a second pass, which is a lot of machinery for this encoder. Looking one byte ahead keeps the single forward loop.

The order of insertion is the delicate part. The search at cur + 1 must be able to see cur as a candidate, or it would miss matches at distance 1, which are the ones that code runs of a single byte. So insert(cur) has to happen before the lookahead, and the loop after a written match must then start at k = 1. Inserting a position twice would probably make its chain entry point at itself and cut off the older candidates. With one insertion at the top of the loop, both branches enter every position exactly once.

Time is the other cost. When a literal is written, the lookahead result is already the search result for the new cur, so I carry nextLen and nextPos over into matchLen and matchPos. The only additional work is one search for each match that is kept with a length below MaxMatch. A match of MaxMatch bytes cannot be beaten, so it skips the lookahead. The benchmark that calls LzssEncode should give an idea of the difference on real text.

The ends are safe. At the last byte cur + 1 equals total, so limit is 0 and the search returns 0 without hashing anything; the same holds for an empty input, where the first search runs before the loop. A run of 100 "a" bytes gives the same result as now: one literal, five matches of 18 and one of 9, which is 14 bytes. At the final match the lookahead finds only 8, so the 9 stands. The reserved capacity also remains sufficient, since no byte ever costs more than a literal.

LzssDecode and the stream layout are untouched, and the two bytes of a match are computed as before. The book tool will write different bytes for the same input, so a test that stores exact compressed output would have to be checked; the encoder's tests probably decode the result instead. A new test should pin the 15 bytes for the example above together with its round trip, and keep the run of equal bytes and the empty input covered.

@@ -1,5 +1,6 @@
-// LZSS compression for the book tool: the reverse of LzssDecode. Greedy
-// longest match over a hash chain, never reaching ring positions that the
+// LZSS compression for the book tool: the reverse of LzssDecode. Longest
+// match over a hash chain, given up for a literal when the next byte starts
+// a longer one; matches never reach ring positions that the
 // decoder has not written (the block starts after 4078 spaces).
 #include <algorithm>
 #include "content/lzss.h"
@@ -29,17 +30,10 @@
 
   std::vector<uint8_t> out;
   out.reserve(size + size / 8 + 16);
-  size_t flagAt = 0;
-  int items = 8;
-  uint32_t cur = pre;
-  while (cur < total) {
-    if (items == 8) {
-      flagAt = out.size();
-      out.push_back(0);
-      items = 0;
-    }
+  // The length of the longest match for the bytes at `cur` among the
+  // positions inserted so far, 0 for none; bestPos is where it starts.
+  auto longestMatch = [&](uint32_t cur, uint32_t& bestPos) {
     int bestLen = 0;
-    uint32_t bestPos = 0;
     uint32_t limit = std::min<uint32_t>(MaxMatch, total - cur);
     if (limit >= static_cast<uint32_t>(MinMatch)) {
       int32_t cand = head[hashAt(cur)];
@@ -55,17 +49,37 @@
         }
       }
     }
-    if (bestLen >= MinMatch) {
-      uint32_t ring = bestPos & (LzssRingSize - 1);
+    return bestLen;
+  };
+
+  size_t flagAt = 0;
+  int items = 8;
+  uint32_t cur = pre;
+  uint32_t matchPos = 0;
+  int matchLen = longestMatch(cur, matchPos);   // always the match at cur
+  while (cur < total) {
+    if (items == 8) {
+      flagAt = out.size();
+      out.push_back(0);
+      items = 0;
+    }
+    // cur goes in first: the match at the next byte may start there.
+    insert(cur);
+    uint32_t nextPos = 0;
+    int nextLen = matchLen < MaxMatch ? longestMatch(cur + 1, nextPos) : 0;
+    if (matchLen >= MinMatch && nextLen <= matchLen) {
+      uint32_t ring = matchPos & (LzssRingSize - 1);
       out.push_back(static_cast<uint8_t>(ring & 0xFF));
-      out.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (bestLen - MinMatch)));
-      for (int k = 0; k < bestLen; k++) insert(cur + k);
-      cur += bestLen;
+      out.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (matchLen - MinMatch)));
+      for (int k = 1; k < matchLen; k++) insert(cur + k);
+      cur += matchLen;
+      matchLen = longestMatch(cur, matchPos);
     } else {
       out[flagAt] |= static_cast<uint8_t>(1u << items);
       out.push_back(v[cur]);
-      insert(cur);
       cur++;
+      matchLen = nextLen;
+      matchPos = nextPos;
     }
     items++;
   }
